The bounds, visible, enabled, checked and hint values of a mirrored control are described twice: once where the host writes the change, and again where the guest sets the control. The opening snapshot also depends on two arrays whose entries match only by position, so a misplaced entry would silently compare the wrong value. Rework this so that how the host writes such a value and how the guest sets it stand together, and so that the snapshot's comparisons no longer depend on position. The messages, their order and the guest's refusals must stay exactly as they are.

Five of the mirrored values have the same shape: bounds, visible, enabled, checked and hint. Each travels whole in one `Change`, in one field of it, and the guest answers with one setter call. Today that knowledge is split. The switch in `sendProperty` says which `Property` and which field carry the value, and the switch in `MirrorSink::apply` says which bit permits it and which setter takes it. The two have to agree, and only a reader who compares them can tell whether they do.

The snapshot has a more fragile version of the same problem. `kSnapshotOrder` lists six bits, `differs` lists six comparisons, and a single index reads both. The comment above `differs` admits that its entries must stand in the order of the other array. The compiler cannot check this, since one array holds plain `unsigned` bits and the other plain `bool` values.

A concrete slip shows the cost. Suppose someone reorders `kSnapshotOrder` so that `MirrorChecked` comes before `MirrorEnabled` and leaves `differs` alone. A button disabled before streaming then has `MirrorEnabled` touched, but the loop tests it against the comparison of `checked`, which is false. No message goes out, and the guest keeps a button that looks enabled. Nothing throws on either side, so the mistake would surface only as two windows that disagree.

The comment on `kSnapshotOrder` is also misleading. It promises the order of values, then pictures, then the redrawing, yet the array holds only the six values. The picture and the redrawing are handled by separate statements after the loop. A maintainer who trusted the comment might look for `MirrorPicture` in the array, or add it there and then read past the end of `differs`.

I want one row per value, holding the bit, the `Property`, a function that fills a `Change` from a control, and a function that sets a control from a `Change`. The host uses the fill half and the guest uses the set half of the same row. When the two halves are a line or two apart, a mismatch such as filling `flag` but reading `text` is hard to overlook. The order of the rows can also serve as the order in which the snapshot sends these values, which makes the separate order array unnecessary.

Text, pictures and redrawing stay outside the table. A text goes through `sendText`, because a long one may need several changes, and the guest has separate `Text` and `Append` cases with checks of their own. A picture is a message of its own type. A redrawing carries no value and calls `redraw_`, which belongs to the sink. Forcing these into rows would require null functions or extra parameters that only one row uses, so the two switches keep them as ordinary cases.

The comparison with the design would fit naturally as a fifth column, but `Design` is a private struct of `MirrorSource`, so a table at namespace scope cannot name it. Turning the table into a template over that type would work around this, but the sink has no `Design` to supply. Moving the struct would mean changing the header for what is an internal tidy-up. I therefore keep the comparisons in `snapshot()`, which has access, and fix only the way their results are matched to the bits.

There, `differs` becomes a mask instead of an array. Each comparison sets the bit it is about, so its meaning is written next to it and its position no longer matters. Swapping the lines for `visible` and `enabled` would change nothing. The mask starts with `MirrorPicture` and `MirrorRedrawn` already set, because neither has a design value to compare and a touched one has to go in any case. Combining it with the touched bits gives `pending`, and every decision for that control then reads from that one variable.

Take a button that is hidden before streaming starts. Its touched bits are `MirrorVisible`, which is 2. Today the loop reaches index 1, finds the bit set and `differs[1]` true, and sends `Visible` with a false flag. With the mask, `differs` is 0xC2, `pending` is 2, the row for `MirrorVisible` matches, and the same change goes out. If the button is hidden and then shown again, `differs` is 0xC0 and `pending` is 0, so nothing is sent, just as today.

The order needs care, because the guest checks a picture against the present size of its control. Today a control sends bounds, visible, enabled, checked, hint and text, and then its picture. The rows follow the first five in that order, and text and picture come after the loop, so the sequence for a control is the same. Controls to be redrawn are still collected and sent once every form has been walked. Changes made while streaming also pass through `sendProperty`, so they use the same rows.

On the guest, `apply` looks for a row with the message's property before it enters the switch. When it finds one, it passes the row's bit to `target()` and calls the setter on the control that comes back. The control is still resolved before any setter runs, so an unknown window, an unknown control or a property outside the plan throws the same `ProtocolError` and leaves the control untouched. A `Bounds` change of {10, 20, 80, 40} still ends in `setBounds(10, 20, 80, 40)`.

The guest's switch no longer names every enumerator of `Property`, and compilers commonly warn about that when there is no default. I give it a default that returns, with a comment saying that the other properties are rows. A property value outside the enumeration already falls through today's switch without effect, and the default keeps it that way. On the host the switch is over an `unsigned`, so it needs no such case.

The hint needs one more look because it is the only row that does more than copy a value. The host cuts a hint that is too long for a change with `PieceLength`, and that cut moves into the row's fill function together with its comment. The table therefore has to stand after `PieceLength`, which is where the order array stands now. The functions in the rows are lambdas that capture nothing, so they convert to plain function pointers and the table can stay `constexpr`.

Existing tests should pass without adjustment, since no message, order or error text differs. A useful addition would change all five values and the text of one control before streaming, then check both the sequence of properties sent and the state of the guest's control afterwards. A second case could change each value and change it back, and expect nothing to be sent. A third could send each of the five properties to a control whose plan leaves that property out, and expect a `ProtocolError` with the control unchanged.

@@ -50,10 +50,40 @@
   return n;
 }
 
-// The bits in the order a snapshot sends them: the values first, the pictures
-// next, and the redrawing last, when the values it draws from are in.
-constexpr unsigned kSnapshotOrder[] = {MirrorBounds,  MirrorVisible, MirrorEnabled,
-                                       MirrorChecked, MirrorHint,    MirrorText};
+// A value of a control that one change carries whole: how the host puts it into the change, and
+// how the guest sets it from there.
+struct MirroredValue {
+  unsigned bit;
+  Property property;
+  void (*fill)(Change& change, const tk::Control& c);
+  void (*set)(tk::Control& c, const Change& change);
+};
+
+// In the order a snapshot sends them. The text, the pictures and the redrawing are no rows: a text
+// may take several changes, a picture is a message of its own, and a redrawing carries no value.
+constexpr MirroredValue kValues[] = {
+    {MirrorBounds, Property::Bounds,
+     [](Change& change, const tk::Control& c) { change.bounds = {c.left(), c.top(), c.width(), c.height()}; },
+     [](tk::Control& c, const Change& change) {
+       c.setBounds(change.bounds[0], change.bounds[1], change.bounds[2], change.bounds[3]);
+     }},
+    {MirrorVisible, Property::Visible,
+     [](Change& change, const tk::Control& c) { change.flag = c.visible(); },
+     [](tk::Control& c, const Change& change) { c.setVisible(change.flag); }},
+    {MirrorEnabled, Property::Enabled,
+     [](Change& change, const tk::Control& c) { change.flag = c.enabled(); },
+     [](tk::Control& c, const Change& change) { c.setEnabled(change.flag); }},
+    {MirrorChecked, Property::Checked,
+     [](Change& change, const tk::Control& c) { change.flag = c.checked(); },
+     [](tk::Control& c, const Change& change) { c.setChecked(change.flag); }},
+    {MirrorHint, Property::Hint,
+     [](Change& change, const tk::Control& c) {
+       // Hints are a few lines; one too long for a change is cut on a whole character.
+       const std::string_view hint = c.hint();
+       change.text = std::string(hint.substr(0, PieceLength(hint)));
+     },
+     [](tk::Control& c, const Change& change) { c.setHint(change.text); }},
+};
 
 }  // namespace
 
@@ -122,25 +152,15 @@
 
 void MirrorSource::sendProperty(const tk::Control& c, unsigned bit) {
   const std::uint8_t form = *formIndex(c);
+  for (const MirroredValue& value : kValues) {
+    if (value.bit != bit) continue;
+    Change change{form, c.name(), value.property};
+    value.fill(change, c);
+    return send_(change);
+  }
   switch (bit) {
     case MirrorText:
       return sendText(c, c.text(), true);
-    case MirrorVisible:
-      return send_(Change{form, c.name(), Property::Visible, {}, c.visible()});
-    case MirrorEnabled:
-      return send_(Change{form, c.name(), Property::Enabled, {}, c.enabled()});
-    case MirrorChecked:
-      return send_(Change{form, c.name(), Property::Checked, {}, c.checked()});
-    case MirrorHint: {
-      // Hints are a few lines; one too long for a change is cut on a whole character.
-      const std::string_view hint = c.hint();
-      return send_(Change{form, c.name(), Property::Hint, std::string(hint.substr(0, PieceLength(hint)))});
-    }
-    case MirrorBounds: {
-      Change change{form, c.name(), Property::Bounds};
-      change.bounds = {c.left(), c.top(), c.width(), c.height()};
-      return send_(change);
-    }
     case MirrorPicture:
       return sendPicture(c);
     case MirrorRedrawn:
@@ -156,22 +176,24 @@
       const auto touched = touched_.find(&c);
       if (touched == touched_.end()) continue;
       const Design& d = design_.at(&c);
-      // The entries must stand in the order of kSnapshotOrder, because one index reads both arrays
-      // below.
-      const bool differs[] = {c.left() != d.left || c.top() != d.top || c.width() != d.width || c.height() != d.height,
-                              c.visible() != d.visible,
-                              c.enabled() != d.enabled,
-                              c.checked() != d.checked,
-                              c.hint() != d.hint,
-                              c.text() != d.text};
+      // A picture and a drawing have no design value to compare, so a touched one goes regardless.
+      unsigned differs = MirrorPicture | MirrorRedrawn;
+      if (c.left() != d.left || c.top() != d.top || c.width() != d.width || c.height() != d.height)
+        differs |= MirrorBounds;
+      if (c.visible() != d.visible) differs |= MirrorVisible;
+      if (c.enabled() != d.enabled) differs |= MirrorEnabled;
+      if (c.checked() != d.checked) differs |= MirrorChecked;
+      if (c.hint() != d.hint) differs |= MirrorHint;
+      if (c.text() != d.text) differs |= MirrorText;
       // A value changed and then changed back sends nothing: a button hidden and shown again is
       // touched, but it equals the design the guest still has.
-      for (std::size_t i = 0; i < std::size(kSnapshotOrder); ++i)
-        if ((touched->second & kSnapshotOrder[i]) && differs[i]) sendProperty(c, kSnapshotOrder[i]);
-      // A picture has no design value to compare, so a touched one goes regardless. It follows the
-      // bounds because the guest checks its size against the control's.
-      if (touched->second & MirrorPicture) sendProperty(c, MirrorPicture);
-      if (touched->second & MirrorRedrawn) redrawn.push_back(&c);
+      const unsigned pending = touched->second & differs;
+      for (const MirroredValue& value : kValues)
+        if (pending & value.bit) sendProperty(c, value.bit);
+      if (pending & MirrorText) sendProperty(c, MirrorText);
+      // The picture follows the bounds because the guest checks its size against the control's.
+      if (pending & MirrorPicture) sendProperty(c, MirrorPicture);
+      if (pending & MirrorRedrawn) redrawn.push_back(&c);
     }
   }
   // Held back until every form is done, so a surface finds the values of controls later in the
@@ -232,6 +254,8 @@
 }
 
 void MirrorSink::apply(const Change& m) {
+  for (const MirroredValue& value : kValues)
+    if (value.property == m.property) return value.set(target(m.form, m.control, value.bit), m);
   switch (m.property) {
     case Property::Text: {
       tk::Control& c = target(m.form, m.control, MirrorText);
@@ -249,21 +273,14 @@
       c.append(m.text);
       return;
     }
-    case Property::Visible:
-      return target(m.form, m.control, MirrorVisible).setVisible(m.flag);
-    case Property::Enabled:
-      return target(m.form, m.control, MirrorEnabled).setEnabled(m.flag);
-    case Property::Checked:
-      return target(m.form, m.control, MirrorChecked).setChecked(m.flag);
-    case Property::Hint:
-      return target(m.form, m.control, MirrorHint).setHint(m.text);
-    case Property::Bounds:
-      return target(m.form, m.control, MirrorBounds).setBounds(m.bounds[0], m.bounds[1], m.bounds[2], m.bounds[3]);
     case Property::Redrawn: {
       tk::Control& c = target(m.form, m.control, MirrorRedrawn);
       if (redraw_) redraw_(c);
       return;
     }
+    default:
+      // The other properties are rows of kValues, set above.
+      return;
   }
 }
 
